Fetching the models of a service that answers its model list in pages gives only the first page. The answer says that more models follow, but this is ignored, so the other models are missing without any error.

The fetch should gather the announced pages into one list, still filtered, sorted and free of duplicates. The existing size limit should cover all pages together, and a failure on a later page should fail the fetch. A service that repeats itself or never stops announcing pages must not keep the fetch running; the models gathered so far are then returned. Services that send one complete answer should see the same single request.

The model list is treated today as a single document. The code sends one request, awaits the head, reads the whole body, parses it and walks the entries of "data". After that it sorts, removes duplicates and returns. No other member of the root object is looked at, so an answer that carries a part of the list is handled exactly like an answer that carries all of it.

That assumption does not hold for the anthropic protocol, which is one of the two protocols this client speaks. Its model list is paged: the root object has a boolean "has_more" and a string "last_id", and the next page is asked for with an "after_id" query parameter. The header documents `fetchModels` as giving the ids the service offers, so returning the first page breaks that description silently. `ProviderModels.cpp` takes its list from this call, so a model on the second page probably cannot be picked from a fetched list at all.

A small example shows the defect. Suppose the first answer is {"data":[{"id":"b"},{"id":"a"}],"has_more":true,"last_id":"a"}, and the page after "a" holds the ids c and b with "has_more" false. The present lines return a, b and never ask for the rest. With the new lines the gathered ids are b, a, c, b, which sort to a, b, b, c and end as a, b, c.

One tempting shortcut is to ask for a very large page in the first request. I reject it because it changes the request for every service, including those that know no such parameter, and it only moves the point at which the list is cut. Following the cursor that the service itself announces leaves the first request as it is. A service that sends neither "has_more" nor "last_id" therefore gets one request, and its answer is processed by the same checks as now.

I decide by the content of the answer and not by the configured protocol. A compatible service may page its list under either protocol setting, and the two members state plainly what is meant. The reading has to be strict, though: "has_more" must be a boolean that is true, and "last_id" must be a non-empty string. Any other combination, such as "has_more" true without a cursor, means that there is no usable next address, so the fetch ends with what it has, as it does today.

The loop belongs in `readModelList`, since it needs the session's connection, key and error reading. The checks on the JSON need none of these, so they move to a free function in the anonymous namespace that turns one parsed document into its ids and next cursor. The two failure keys, `i18n.invalid_model_list_enter` and `i18n.this_service_does_not_provide`, stay attached to the same conditions. The rules for skipping entries that are not objects or lack a string id stay as well. The policy check remains in the session's loop, because it needs `config_`.

The request object can serve every page. Its time-outs are set once, and only the URL and the body limit differ between pages. `send` takes the request by value, so I pass a copy instead of moving it, which is cheap because the request carries no body. The first URL is kept aside, and each later one is built from it, since otherwise the query parameters would pile up.

The cursor comes from the service and goes into a URL, so it must be encoded. `text::uriComponent` already does this for arbitrary text: a cursor of x/1 becomes ?after_id=x%2F1 behind the first address. Model ids can contain a slash, so this is an ordinary case that deserves a test.

The size limit needs a decision. `modelListBodyLimit` is 16,777,216 bytes, and applying it afresh to each page would let the total grow with the number of pages. I subtract each body's size from `request.maxBodyBytes`, so the pages share the one limit. If the first page takes 1,000 bytes, the second may take 16,776,216. The value cannot become negative, because a body is read at most up to its cap, and that matters because a negative cap means no cap. A list that passes the total is refused with the same error as malformed JSON.

Termination needs two guards. A service that ignores "after_id" sends its first page again, with the same cursor. I remember the cursors in a `QSet` and stop at the first repetition, so such a service costs one extra request and still yields its first page. A service that invents a new cursor each time is stopped by a limit of 100 pages. In both cases another attempt would end the same way, so returning the gathered ids helps the user more than an error would.

A failure on a later page is different. A reset connection, an error status or a broken document there is likely to be temporary, and returning a shortened list would recreate the silent loss that I want to remove. The exception therefore leaves the loop just as it does for the first page, and the gathered ids are dropped. The same path serves cancellation: once the client has been force-closed, the next `send` fails through `head()` as closed, so the loop needs no stop check of its own.

The open and head time-outs are set on the request, so they apply to each page separately. `mapModelListFailure` looks only at the type and phase of the exception, so a head time-out on page three gives `i18n.fetching_models_timed_out` just as one on page one does. Its comment should say that the limits are counted per page. A slow service with many pages can take longer in total than before, which I accept, because a total limit would punish long lists and not stalled ones.

Sorting and duplicate removal stay after the loop and run once over the whole. Sorting each page alone would leave the list out of order, and an id that two pages share would survive, because only equal neighbours are dropped. The comments that describe the list as a single GET become false and have to speak of pages.

Tests should pin down the two-page example with its merged order, the exact address of the second request with a cursor that needs encoding, and a single request when "has_more" is absent or false. They should also cover a repeated cursor that ends after two requests with the ids kept, an error status on the second page that fails the fetch, and two pages that pass the byte limit only together. A blocked model on a later page should be left out as well, because the policy check now runs for each id of every page.

@@ -1,6 +1,6 @@
-// The short requests of the model client: the service's model list (a plain GET), a chat's
-// title and the memory merge (both ordinary streamed replies with a fixed instruction and a
-// bounded collection of the answer).
+// The short requests of the model client: the service's model list (a plain GET for each page),
+// a chat's title and the memory merge (both ordinary streamed replies with a fixed instruction
+// and a bounded collection of the answer).
 #include "api/ModelApiClient.h"
 
 #include "api/ModelApiSession.h"
@@ -11,11 +11,14 @@
 #include "core/Text.h"
 #include "i18n/I18n.h"
 
+#include <QSet>
+
 #include <algorithm>
 
-// Runs the model list, chat title and memory merge on the client's session. The list is a direct
-// GET whose JSON is checked, filtered, sorted and freed of duplicates, with its failures mapped
-// separately. Title and merge instead go through streamReply and gather text in an onChunk
+// Runs the model list, chat title and memory merge on the client's session. The list is gathered
+// page by page with direct GETs: each page's JSON is checked and filtered, the whole is sorted and
+// freed of duplicates, and failures are mapped separately.
+// Title and merge instead go through streamReply and gather text in an onChunk
 // callback, then normalize what was gathered. They differ in how they bound it: the title cancels
 // the session once it has enough, while the merge drops the surplus and reads on to the end.
 const QString ModelApiClient::topicTitleInstruction = QStringLiteral(
@@ -23,10 +26,65 @@
 
 namespace {
 
+// The most pages one model list is gathered from: a service that announces a new page each time
+// cannot keep the fetch running.
+constexpr int modelListPageLimit = 100;
+
+// One answer of the model list, with its ids in the service's order.
+struct ModelListPage {
+    QStringList ids;
+    QString nextCursor; // the next page starts after it; empty: no further page
+};
+
 // The key is looked up when the error is created, so the exception already carries displayable
 // text.
 ApiException modelListFailure(const char* key) {
     return ApiException(T(QString::fromLatin1(key)), ApiErrorKind::other);
+}
+
+// A paged list announces its next page with "has_more" and names the place in "last_id". A
+// service that sends its whole list at once has neither.
+QString nextModelListCursor(const Json& root) {
+    const auto more = root.find("has_more");
+    if (more == root.end() || !more->is_boolean() || !more->get<bool>()) {
+        return QString();
+    }
+    const auto last = root.find("last_id");
+    if (last == root.end() || !last->is_string()) {
+        return QString();
+    }
+    return json::toQString(last->get<std::string>());
+}
+
+// root is absent when the body was too large or no valid JSON.
+ModelListPage parseModelListPage(const std::optional<Json>& root) {
+    if (!root) {
+        throw modelListFailure("i18n.invalid_model_list_enter");
+    }
+    // Valid JSON of another shape gets its own message. The is_object test must come first, since
+    // the lookup of "data" needs an object.
+    if (!root->is_object() || !root->contains("data") || !(*root)["data"].is_array()) {
+        throw modelListFailure("i18n.this_service_does_not_provide");
+    }
+
+    ModelListPage page;
+    // One odd entry does not spoil the list: items that are not objects, or lack a non-empty
+    // string id, are skipped. If nothing is left, the page is empty and not an error.
+    for (const Json& item : (*root)["data"]) {
+        if (!item.is_object()) {
+            continue;
+        }
+        const auto id = item.find("id");
+        if (id == item.end() || !id->is_string()) {
+            continue;
+        }
+        QString value = json::toQString(id->get<std::string>());
+        if (!value.isEmpty()) {
+            page.ids.append(std::move(value));
+        }
+    }
+    page.nextCursor = nextModelListCursor(*root);
+    return page;
 }
 
 ApiMessage userMessage(QString content) {
@@ -44,7 +102,8 @@
     try {
         std::rethrow_exception(failure);
     } catch (const http::HttpException& e) {
-        // Opening (connection included) and the response head each have their limit.
+        // Opening (connection included) and the response head each have their limit, counted
+        // anew for every page.
         if (e.isTimeout() && e.phase() != http::TimeoutPhase::BodyGap) {
             return std::make_exception_ptr(modelListFailure("i18n.fetching_models_timed_out"));
         }
@@ -83,52 +142,47 @@
     request.timeouts.openMs = modelListOpenTimeoutMs;
     request.timeouts.headMs = modelListHeadTimeoutMs;
     request.timeouts.bodyGapMs = idleTimeoutMs_;
-    // The limit is 16 << 20 = 16,777,216 bytes. Beyond it capExceeded() is true, the parse is
-    // skipped, and the user gets the same error as for malformed JSON.
+    // The limit is 16 << 20 = 16,777,216 bytes for all pages together. Beyond it capExceeded() is
+    // true, the parse is skipped, and the user gets the same error as for malformed JSON.
     request.maxBodyBytes = modelListBodyLimit;
-    http::HttpStream stream = httpClient_->send(std::move(request));
-    const http::HttpResponseHead head = co_await stream.head();
-    if (head.status < 200 || head.status > 299) {
-        const QString errorBody = co_await readErrorBody(stream);
-        throw ApiException(
-            F(QStringLiteral("i18n.model_fetch_failed"),
-              {QString::number(head.status), apiErrors::errorMessage(errorBody, apiKey_)}),
-            ApiErrorKind::other);
-    }
-
-    const QByteArray body = co_await stream.readAll();
-    // The parse also refuses bytes that are not UTF-8.
-    const std::optional<Json> root = stream.capExceeded() ? std::nullopt : json::parse(body);
-    if (!root) {
-        throw modelListFailure("i18n.invalid_model_list_enter");
-    }
-    // Valid JSON of another shape gets its own message. The is_object test must come first, since
-    // the lookup of "data" needs an object.
-    if (!root->is_object() || !root->contains("data") || !(*root)["data"].is_array()) {
-        throw modelListFailure("i18n.this_service_does_not_provide");
-    }
-
+    const QByteArray firstUrl = request.url;
     const QString presetId = config_.presetId.value_or(QString());
     QStringList ids;
-    // One odd entry does not spoil the list: items that are not objects, or lack a string id, are
-    // skipped. If nothing is left, the result is an empty list and not an error.
-    for (const Json& item : (*root)["data"]) {
-        if (!item.is_object()) {
-            continue;
-        }
-        const auto id = item.find("id");
-        if (id == item.end() || !id->is_string()) {
-            continue;
-        }
-        QString value = json::toQString(id->get<std::string>());
+    QSet<QString> seenCursors;
+    for (int pageNumber = 1; pageNumber <= modelListPageLimit; ++pageNumber) {
+        // Sent as a copy: the next page reuses the request with another URL and a smaller limit.
+        http::HttpStream stream = httpClient_->send(request);
+        const http::HttpResponseHead head = co_await stream.head();
+        if (head.status < 200 || head.status > 299) {
+            const QString errorBody = co_await readErrorBody(stream);
+            throw ApiException(
+                F(QStringLiteral("i18n.model_fetch_failed"),
+                  {QString::number(head.status), apiErrors::errorMessage(errorBody, apiKey_)}),
+                ApiErrorKind::other);
+        }
+
+        const QByteArray body = co_await stream.readAll();
+        // The parse also refuses bytes that are not UTF-8.
+        const ModelListPage page =
+            parseModelListPage(stream.capExceeded() ? std::nullopt : json::parse(body));
+
         // Applies the service policy to each id, so a blocked model is left out although the
         // service offers it.
-        if (value.isEmpty() || servicePolicy::current().blocks(config_.baseUrl, value, presetId)) {
-            continue;
-        }
-        ids.append(std::move(value));
-    }
-    // QString orders by UTF-16 code units.
+        for (const QString& id : page.ids) {
+            if (!servicePolicy::current().blocks(config_.baseUrl, id, presetId)) {
+                ids.append(id);
+            }
+        }
+        // A cursor seen before comes from a service that ignores it or runs in circles; asking
+        // again would bring nothing new.
+        if (page.nextCursor.isEmpty() || seenCursors.contains(page.nextCursor)) {
+            break;
+        }
+        seenCursors.insert(page.nextCursor);
+        request.url = firstUrl + "?after_id=" + text::uriComponent(page.nextCursor).toUtf8();
+        request.maxBodyBytes -= body.size();
+    }
+    // All pages are sorted as one list. QString orders by UTF-16 code units.
     std::sort(ids.begin(), ids.end());
     // std::unique only drops equal neighbours, so this depends on the sort before it: b, a, b
     // becomes a, b, b and then a, b.
